Several checks in the tab stop tests hold even when the thing they name is missing. A saved text that lost its header can still pass the comparison of saved stops. Nothing confirms that the layout's extra stops exist or follow narrower margins, although the test is about them. The check that a second fit changes nothing covers the body alone, at the first margins. The check of a word's line looks at its first letter only. Please make these checks fail in such cases, and cover a stop that only the narrower margins leave outside the line.

The weakness I want to fix is in the tests' own logic: some checks succeed without having looked at the thing they are about. The clearest case is the lambda `stopsIn`, which is meant to return the stops of the paragraph holding `marker`. It takes `end` from `s.indexOf` and uses it at once, without asking whether the marker was found at all.

When the marker is absent, `end` is -1. `lastIndexOf` with -1 starts at the last character, so `start` becomes the position of the last `\pard` in the text. The length `end - start` is then negative, and `QString::mid` takes that as everything up to the end. The lambda therefore returns the stops of the last paragraph instead of reporting a missing one.

That matters because every paragraph in this test is given the same stops. Take the stops `\tx3500` and a saved text in which the header with "Kopf" is lost, but whose last paragraph still starts with `\pard\tx3500`. Under the present lines `stopsIn(saved, "Kopf")` gives `\tx3500`, which equals `expected`, and the comparison passes. With an early return for `end < 0` it gives `no Kopf`, which equals no row's stops, so the comparison fails and its message names the marker.

I return a text there rather than an empty string, because the row without stops expects an empty string and would go on passing. A `QVERIFY` inside the lambda does not work either, since that macro returns without a value from a function that has to give a `QString`. I build the text with `arg`, so that both return statements of the lambda deduce plain `QString`, whatever string concatenation is configured to yield.

The second gap concerns the extra stops themselves. The test wants to show that they stay out of the saved RTF, also once the margins changed, but nothing establishes that the layout has any. If the fitting stopped adding them, or left them as they were at the old width, the saved stops would still equal the paragraph's own. The layout's actual stops therefore have to be looked at in each round.

`TabStops.h` gives me what I need for that. A fitted format holds the paragraph's own stops followed by the hidden ones, and `TabStops::of` returns the own ones alone. A small helper `extraStops` can thus skip as many entries of `tabPositions()` as `of` returns and convert the remaining positions to twips. That relies on the documented order only, not on how the fitting computes its grid.

What to expect of those stops follows from the same header: default stops that fit on the line, then a fine grid up to the line's right edge. I check that there are some, that the first lies beyond the last own stop, and that the last lies within one `FineStep`, which is 40 twips, of the text width. I do not pin the whole list, because that would repeat the fitting's arithmetic in the test and break with any harmless change of the grid.

With values: the default page is 11906 twips wide with margins of 1800 on both sides, so the text width is 8306. For an own stop at 3500 the default grid reaches 7920. If the fine stops continue from there in steps of 40, the last one is at 8280, which is 26 from the edge and passes. At the narrower width of 5906 that same list, left unfitted, would end 2374 twips too far right. The present lines do not notice this, while the new check fails on it.

Not every paragraph has room for extra stops. An own stop at 8306 already sits on the edge, and one at 9000 lies beyond it, so I make no claim about hidden stops there. A column `lastStop` carries the last own stop of each row, and the check is skipped where that is not less than the current text width. I also add a row with a stop at 7000. It has room behind it at 8306 but none at 5906, so it is the one row that changes sides when the margins narrow.

The third gap is the check that fitting again changes nothing. Its reason is that the editor would report such a change as an edit, and that applies to the header as much as to the body, and after a change of margins as much as after loading. Today one `QSignalSpy` watches `doc.body()` before the rounds begin. `RichDocument.h` says that loading and page-setup changes fit all, so the same expectation holds for both documents in both rounds.

I move that check into the loop and create a new spy for each text document. The order inside the round matters: the spy comes before I read the stops, so if the margin change had left them unfitted, the second fit would emit `contentsChange` and the test would fail right there. The call to `fitTabStops` cannot quietly repair the stops and hide the fault from the check that follows. The body check at the first margins is kept, as the first pass of the loop.

To read the stops I need the block for a marker, in the header as well as in the body. `placeOf` already contains that search, but tied to the body and mixed with the line lookup. I take it out as `blockWith`, which accepts any text document, and let `placeOf` call it. It still returns an empty `Place` when no block matches and computes the same line and x otherwise. The new check in the round asserts that each block is valid, so a header lost on loading is caught there too.

The last gap is in the placement test. `next` is the place of the character at `before.size() + 1`, the first letter of the word, and no later letter's line is compared. If a layout broke the word after that letter, the line check would still pass. The tab takes index `before.size()`, so the last letter is at `before.size() + word.size()`. For "in" these are the first and second positions after the tab. I require both letters to be on the same line, which also holds when a long word moves down as a whole.

All of this stays within the tests. The new expectations rest on what the headers promise and on the placement checks already made, so they should pass with the program as it is. That still has to be confirmed by a run. The comparison of saved stops keeps its markers and its expected values, and none of the present checks is dropped. The direct use of the block format and of the tab type calls for two more Qt includes.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace kd;
 using namespace Qt::StringLiterals;
@@ -29,19 +31,38 @@
     double x = 0; // twips from the start of the line
 };
 
+// The first block whose text holds `marker`; an invalid one where there is none.
+QTextBlock blockWith(const QTextDocument *text, const QString &marker)
+{
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(marker))
+            return block;
+    }
+    return QTextBlock();
+}
+
 // Where the character at `index` of the block holding `marker` stands after the layout.
 Place placeOf(const RichDocument &doc, const QString &marker, qsizetype index)
 {
     doc.layoutPages();
-    for (QTextBlock block = doc.body()->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().contains(marker))
-            continue;
-        const int pos = int(index);
-        const QTextLine line = block.layout()->lineForTextPosition(pos);
-        // One layout pixel is one twip.
-        return {line.lineNumber(), line.cursorToX(pos) - line.x()};
-    }
-    return {};
+    const QTextBlock block = blockWith(doc.body(), marker);
+    if (!block.isValid())
+        return {};
+    const int pos = int(index);
+    const QTextLine line = block.layout()->lineForTextPosition(pos);
+    // One layout pixel is one twip.
+    return {line.lineNumber(), line.cursorToX(pos) - line.x()};
+}
+
+// The stops, in twips, that the layout has behind the paragraph's own.
+QList<int> extraStops(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const QList<QTextOption::Tab> stops = format.tabPositions();
+    QList<int> extra;
+    for (qsizetype i = TabStops::of(format).size(); i < stops.size(); ++i)
+        extra << RichDocument::toTwips(stops.at(i).position);
+    return extra;
 }
 
 // Text that ends just before `twips` from the line's start, measured in the paragraph itself.
@@ -119,6 +140,9 @@
 
         const Place next = placeOf(doc, u"Start"_s, before.size() + 1);
         QCOMPARE(next.line, sameLine ? 0 : 1);
+        // the whole word stands there, not only its first letter
+        const Place last = placeOf(doc, u"Start"_s, before.size() + word.size());
+        QCOMPARE(last.line, next.line);
         if (wordAt >= 0)
             QVERIFY2(qAbs(next.x - wordAt) < 1, qPrintable(QString::number(next.x)));
         else
@@ -130,15 +154,19 @@
     // also once the margins (and with them the extra stops) changed.
     void savedStopsAreTheParagraphsOwn_data()
     {
+        // The text is 8306 twips wide, then 5906 with the narrower margins.
         QTest::addColumn<QByteArray>("stops");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("one") << QByteArray("\\tx3500");
-        QTest::newRow("kinds") << QByteArray("\\tx1000\\tqc\\tx4000\\tqdec\\tx6000\\tqr\\tx8306");
-        QTest::newRow("beyond the edge") << QByteArray("\\tx2000\\tx9000");
+        QTest::addColumn<int>("lastStop");     // twips; extra stops only where the line goes on behind it
+        QTest::newRow("none") << QByteArray() << 0;
+        QTest::newRow("one") << QByteArray("\\tx3500") << 3500;
+        QTest::newRow("beyond the narrower edge") << QByteArray("\\tx7000") << 7000;
+        QTest::newRow("kinds") << QByteArray("\\tx1000\\tqc\\tx4000\\tqdec\\tx6000\\tqr\\tx8306") << 8306;
+        QTest::newRow("beyond the edge") << QByteArray("\\tx2000\\tx9000") << 9000;
     }
     void savedStopsAreTheParagraphsOwn()
     {
         QFETCH(QByteArray, stops);
+        QFETCH(int, lastStop);
         const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header \\pard" + stops
                                + " Kopf\\tab rechts\\par}\\pard" + stops + " Eins\\tab zwei\\par Drei\\tab vier\\par}";
         const QRegularExpression stopWords(u"\\\\t(x|qr|qc|qdec)-?\\d*"_s);
@@ -146,6 +174,8 @@
             // the stops of the paragraph that holds `marker`
             const QString s = QString::fromLatin1(text);
             const qsizetype end = s.indexOf(QString::fromLatin1(marker));
+            if (end < 0) // a lost paragraph must not pass for the last one
+                return u"no %1"_s.arg(QString::fromLatin1(marker));
             const qsizetype start = s.lastIndexOf(u"\\pard"_s, end);
             QStringList found;
             auto it = stopWords.globalMatch(s.mid(start, end - start));
@@ -157,12 +187,28 @@
 
         RichDocument doc;
         QVERIFY(doc.setRtf(rtf));
-        // fitted once: a second fit changes nothing (the editor would report it as an edit)
-        QSignalSpy changes(doc.body(), &QTextDocument::contentsChange);
-        doc.fitTabStops(doc.body());
-        QCOMPARE(changes.count(), 0);
         PageSetup narrow = doc.pageSetup();
         for (int round = 0; round < 2; ++round) {
+            // fitted once: a second fit changes nothing (the editor would report it as an edit)
+            for (QTextDocument *text : {doc.body(), doc.header()}) {
+                QSignalSpy changes(text, &QTextDocument::contentsChange);
+                doc.fitTabStops(text);
+                QCOMPARE(changes.count(), 0);
+            }
+            // the extra stops are there, and end at the edge that the margins give now
+            const PageSetup setup = doc.pageSetup();
+            const int textWidth = setup.paperWidth - setup.marginLeft - setup.marginRight;
+            for (const QTextBlock &block : {blockWith(doc.header(), u"Kopf"_s), blockWith(doc.body(), u"Eins"_s),
+                                            blockWith(doc.body(), u"Drei"_s)}) {
+                QVERIFY(block.isValid());
+                if (lastStop >= textWidth)
+                    continue;
+                const QList<int> extra = extraStops(block);
+                QVERIFY(!extra.isEmpty());
+                QVERIFY2(extra.constFirst() > lastStop, qPrintable(QString::number(extra.constFirst())));
+                QVERIFY2(qAbs(extra.constLast() - textWidth) <= RichDocument::toTwips(TabStops::FineStep),
+                         qPrintable(u"%1 of %2"_s.arg(extra.constLast()).arg(textWidth)));
+            }
             const QByteArray saved = doc.toRtf();
             for (const QByteArray &marker : {QByteArray("Kopf"), QByteArray("Eins"), QByteArray("Drei")})
                 QCOMPARE(stopsIn(saved, marker), expected);
